The registration tests cover only the two stereo externals, burst.zun~ and cloud.zun~. Their multichannel twins, mc.burst.zun~ and mc.cloud.zun~, can gain, lose or reorder a message, export an extra symbol or post a wrong banner without these tests noticing.

Hold the twins to their message lists, in order, and to the same export and banner checks as the stereo objects. For all four classes, also check the assist text of the signal inlets, and that a double-click opens editors in role order however the tables were bound. Existing stereo checks must stay as strict.

The array that drives these tests, `plugins`, has a row for `ZUN_BURST_PLUGIN` and one for `ZUN_CLOUD_PLUGIN`. The export and banner tests loop over it, so they say nothing about the multichannel twins. The fixture already loads `ZUN_MC_BURST_PLUGIN` and `ZUN_MC_CLOUD_PLUGIN` before each suite, so the twins are in the host while these tests run and simply are not examined.

The obvious move is to add two rows to `plugins`. I decide against it because a `Plugin` row carries a full message table and event names, and the tests that use those rows also check outlets. The outlets of a multichannel object are probably laid out differently from a stereo pair, so a shared row would force conditions into tests that are simple today. I prefer a second array, `externals`, which holds only what all four files share: the path, the class name and the messages that bind tables, in role order.

For the message list, copying the two stereo tables for the twins would be long and would drift. The header `zunMessages.h` states that a twin's table is the stereo one, followed by "chans", "outmode", "panmode", "setChannel", "setRndChannel" and the host's "multichanneloutputs". I therefore write those six selectors down once, as `twinSelectors`, and describe a twin as its stereo table plus that tail.

The check runs in two steps. `expectTwin` first takes the host-neutral rows through `sharedTable`, compares the leading part with the stereo table and the rest with `twinSelectors`. Then it compares the methods the class registered with those same rows. The leading rows are thus pinned by selector and type against the handwritten stereo tables. The tail is pinned by selector and order against the handwritten list, and by type against the shared table.

I do not write down types for the first five tail messages. The header names their selectors but not their argument kinds, and I would rather compare registration with the host-neutral table than guess. "multichanneloutputs" is different: it is described as the host's own call, and `sharedTable` turns that kind into `A_CANT`, so I can state that type outright.

`expectTwin` splits the rows at `stereo.size()`, which is only safe if there are enough of them. An `ASSERT_EQ` on the total size comes first and leaves the function when the counts differ, so the iterator never moves past the end and `rows.back()` always exists. A twin whose table lacks one message fails on that count, with its class name in the message.

Registration is compared row by row today inside the stereo test, with a nested conditional that expands a type code into a type list. The twins need exactly the same comparison, so I move it into `expectMethods` and the expansion into `typeList`. The values do not change: `A_NOTHING` gives an empty list, `twoFloats` gives `{A_FLOAT, A_FLOAT}`, and `A_SYM` gives `{A_SYM}`. The stereo test still checks every selector and every type list.

One detail differs. The size check is an `ASSERT_EQ`, which returns from the function it stands in. In the test body, a wrong count for the first class ends the whole test. Inside `expectMethods` it ends only that comparison, so the loop goes on to the next class. The test fails in both cases, and the indexed loop is still never entered with lists of different lengths, so nothing is loosened.

The export and banner tests need only a different array to loop over, since their bodies use nothing but `p.path` and `p.className`. For the banner, the present loop creates burst.zun~ and cloud.zun~ and expects `burst.zun~ 1.0.4` and `cloud.zun~ 1.0.4`. With `externals`, the same expression also yields `mc.burst.zun~ 1.0.4` and `mc.cloud.zun~ 1.0.4`, which agree with the banner strings the header declares for the twins. I leave the constructor's type list as a check on the stereo classes, because nothing I know of fixes it for the twins.

The assist test ends with the events outlet, whose text depends on `p.eventNames`. The signal inlets after the trigger input have texts too, given in the header's inlet lists, and `zunInletsOf` returns the same list for a class and its twin. A new test walks that list for all four classes and compares each text with what the object answers. For burst.zun~, inlet 1 must answer `(signal/float) Cps (Hz)`. The index one past the list must leave `untouched` in place, so an extra or a missing inlet text shows up.

That inlet test first asserts that the list is not empty. `zunInletsOf` returns two null pointers for a class name it does not know, and a loop over such a range would pass without checking anything. A mistyped class name should fail loudly instead.

The double-click test creates each object with its buffer names as creation arguments. Those are given in role order, so an object that opened its editors in the order they were bound would pass as well. The new test binds through the messages, last role first. On cloud.zun~ it sends `setWindowing` with "b", then `setSample` with "a". The expected log is "a", "b", whereas an object that followed binding order would give "b", "a". The same runs on the twins, which take the same binding messages.

Both double-click tests need only the names one click adds, because the view log keeps growing. I put that slice into `openedBy` and let the existing cases use it, with the same comparison against `c.opened` and the same failure text. The new test creates three one-frame buffers once, before the loop, because `createBuffer` refuses a name taken twice. burst.zun~ uses all three and cloud.zun~ the first two, so the expected names are cut to the number of roles.

What remains to be confirmed by a run is that the twins behave as the header says, since I rely on its comments for the tail and on its shared inlet list. If a twin departs from them, the failure points at a real disagreement between the declared lists and the plug-in, which is what these tests are for. No header or program source has to change: every list and function involved is already declared, and the plug-in paths are already available through the fixture.

@@ -1,5 +1,6 @@
 // What the plug-ins register and export, their banner, outlets, assist and
-// double-click.
+// double-click. The multichannel twins are held to what they share with the
+// stereo objects and to the messages they add.
 
 #include <cstdio>
 
@@ -58,6 +59,12 @@
     {"steal", A_LONG},           {"liveBuffer", A_FLOAT},    {"freeze", A_LONG},
 };
 
+// What a multichannel twin registers after all the messages of its stereo class, in this order; the
+// last one is a call of the host's own.
+const std::vector<std::string> twinSelectors = {
+    "chans", "outmode", "panmode", "setChannel", "setRndChannel", "multichanneloutputs",
+};
+
 // Links a plug-in file to the single class its main must register, the message table that class
 // must match, and the event names that outlet 3's assist text must end with.
 const struct Plugin {
@@ -70,6 +77,40 @@
     {ZUN_CLOUD_PLUGIN, "cloud.zun~", &cloudTable, zunCloudEventNames},
 };
 
+// Every plug-in file, for the checks that the stereo classes and their multichannel twins pass
+// alike, with the messages that bind the class's tables in role order.
+const struct External {
+  const char* path;
+  const char* className;
+  std::vector<std::string> roles;
+} externals[] = {
+    {ZUN_BURST_PLUGIN, "burst.zun~", {"setWave1", "setWindowing", "setWave2"}},
+    {ZUN_CLOUD_PLUGIN, "cloud.zun~", {"setSample", "setWindowing"}},
+    {ZUN_MC_BURST_PLUGIN, "mc.burst.zun~", {"setWave1", "setWindowing", "setWave2"}},
+    {ZUN_MC_CLOUD_PLUGIN, "mc.cloud.zun~", {"setSample", "setWindowing"}},
+};
+
+// Expands a table code into the type list Max records: A_NOTHING becomes an empty list, twoFloats
+// becomes {A_FLOAT, A_FLOAT}, and any other code becomes a one-element list, so setLevel's A_FLOAT
+// becomes {A_FLOAT}.
+std::vector<int> typeList(int type) {
+  if (type == A_NOTHING) return {};
+  if (type == twoFloats) return {A_FLOAT, A_FLOAT};
+  return {type};
+}
+
+// The class's methods must be the table's rows, in the same order.
+void expectMethods(const zun::ClassInfo& c, const Table& table) {
+  // Stopping here when the counts differ keeps the indexed loop below from reading past the end of
+  // the shorter list.
+  ASSERT_EQ(c.methods.size(), table.size()) << c.name;
+  for (size_t i = 0; i < c.methods.size(); ++i) {
+    EXPECT_EQ(c.methods[i].selector, table[i].first) << c.name << " row " << i + 1;
+    EXPECT_EQ(c.methods[i].types, typeList(table[i].second))
+        << c.name << " " << c.methods[i].selector;
+  }
+}
+
 TEST_F(ExternalTest, MainRegistersOneSignalClassWithItsMessageTable) {
   for (const Plugin& p : plugins) {
     // Loading throws unless main returned 0.
@@ -78,20 +119,7 @@
     EXPECT_EQ(c.nameSpace, "box");
     EXPECT_TRUE(c.signal);
     EXPECT_EQ(c.constructorTypes, (std::vector<int>{A_GIMME, A_DEFLONG}));
-    // Stopping here when the counts differ keeps the indexed loop below from reading past the end
-    // of the shorter list.
-    ASSERT_EQ(c.methods.size(), p.table->size()) << p.className;
-    for (size_t i = 0; i < c.methods.size(); ++i) {
-      EXPECT_EQ(c.methods[i].selector, (*p.table)[i].first) << p.className << " row " << i + 1;
-      const int type = (*p.table)[i].second;
-      // Expands a table code into the type list Max records: A_NOTHING becomes an empty list,
-      // twoFloats becomes {A_FLOAT, A_FLOAT}, and any other code becomes a one-element list, so
-      // setLevel's A_FLOAT becomes {A_FLOAT}.
-      const std::vector<int> types = type == A_NOTHING   ? std::vector<int>{}
-                                     : type == twoFloats ? std::vector<int>{A_FLOAT, A_FLOAT}
-                                                         : std::vector<int>{type};
-      EXPECT_EQ(c.methods[i].types, types) << p.className << " " << c.methods[i].selector;
-    }
+    expectMethods(c, *p.table);
   }
 }
 
@@ -119,8 +147,35 @@
   EXPECT_EQ(sharedTable(zunCloudMessages()), cloudTable);
 }
 
+// A twin's host-neutral table must be its stereo class's rows, then those of twinSelectors, and its
+// plug-in must register one signal class with just these rows.
+template <class Engine>
+void expectTwin(const char* path, const char* className, zunMessageTable<Engine> messages,
+                const Table& stereo) {
+  const Table rows = sharedTable(messages);
+  // With any other count there is no telling where the twin's own rows begin.
+  ASSERT_EQ(rows.size(), stereo.size() + twinSelectors.size()) << className;
+  const auto own = rows.begin() + static_cast<long>(stereo.size());
+  EXPECT_EQ(Table(rows.begin(), own), stereo) << className;
+  std::vector<std::string> selectors;
+  for (auto row = own; row != rows.end(); ++row) selectors.push_back(row->first);
+  EXPECT_EQ(selectors, twinSelectors) << className;
+  EXPECT_EQ(typeList(rows.back().second), (std::vector<int>{A_CANT})) << className;
+
+  EXPECT_EQ(zun::loadPlugin(path), (std::vector<std::string>{className}));
+  const zun::ClassInfo c = zun::classInfo(className);
+  EXPECT_EQ(c.nameSpace, "box");
+  EXPECT_TRUE(c.signal);
+  expectMethods(c, rows);
+}
+
+TEST_F(ExternalTest, EachTwinRegistersItsStereoMessagesThenItsOwn) {
+  expectTwin(ZUN_MC_BURST_PLUGIN, "mc.burst.zun~", zunMcBurstMessages(), burstTable);
+  expectTwin(ZUN_MC_CLOUD_PLUGIN, "mc.cloud.zun~", zunMcCloudMessages(), cloudTable);
+}
+
 TEST_F(ExternalTest, OnlyMainIsExported) {
-  for (const Plugin& p : plugins) {
+  for (const External& p : externals) {
     // Lists only the dynamic symbols that the library defines; each nm output line is expected to
     // hold an address, a type letter and a name.
     FILE* nm = popen((std::string("nm -D --defined-only '") + p.path + "'").c_str(), "r");
@@ -135,7 +190,7 @@
 }
 
 TEST_F(ExternalTest, EveryInstancePostsTheBannerOnce) {
-  for (const Plugin& p : plugins) {
+  for (const External& p : externals) {
     // Each new instance must post the banner, not just the first instance after loading, so the
     // console is cleared and checked on each of two creations.
     for (int i = 0; i < 2; ++i) {
@@ -190,6 +245,30 @@
   }
 }
 
+TEST_F(ExternalTest, EverySignalInletAssistsWithItsListedText) {
+  for (const External& p : externals) {
+    t_object* x = zun::create(p.className);
+    const zunInletList inlets = zunInletsOf(p.className);
+    // An unknown class has an empty list, on which the loop below would check nothing.
+    ASSERT_NE(inlets.begin, inlets.end) << p.className;
+    // Inlet 0 is the trigger input, so the list starts at inlet 1.
+    long index = 1;
+    for (const zunInlet* i = inlets.begin; i != inlets.end; ++i, ++index)
+      EXPECT_EQ(zun::assist(x, ASSIST_INLET, index, "untouched"), i->assist)
+          << p.className << " " << i->name;
+    EXPECT_EQ(zun::assist(x, ASSIST_INLET, index, "untouched"), "untouched") << p.className;
+  }
+}
+
+// The names of the editors one double-click opens. The view log keeps growing, so only the entries
+// this double-click adds are returned.
+std::vector<std::string> openedBy(t_object* x) {
+  const size_t before = zun::viewLog().size();
+  zun::doubleClick(x);
+  const std::vector<std::string> log = zun::viewLog();
+  return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+}
+
 TEST_F(ExternalTest, DoubleClickOpensAnEditorPerBoundTableInRoleOrder) {
   // Only a buffer named "a" exists; each argument binds a table in role order, and any name
   // without a buffer must still produce an editor entry, an empty string, in its place.
@@ -208,15 +287,23 @@
   };
   for (const auto& c : cases) {
     t_object* x = zun::create(c.className, c.args);
-    // The view log keeps growing across cases, so only the entries this double-click adds are
-    // compared.
-    const size_t before = zun::viewLog().size();
-    zun::doubleClick(x);
-    const std::vector<std::string> log = zun::viewLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-              c.opened)
+    EXPECT_EQ(openedBy(x), c.opened)
         << c.className << " with " << c.args.size() << " arguments";
   }
 }
 
+TEST_F(ExternalTest, DoubleClickKeepsRoleOrderWhateverTheBindingOrder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) zun::createBuffer(name, 1);
+  for (const External& p : externals) {
+    t_object* x = zun::create(p.className);
+    // Bound last role first, so that an object following the binding order would open them reversed.
+    for (size_t r = p.roles.size(); r-- > 0;)
+      EXPECT_TRUE(zun::send(x, p.roles[r], {names[r]})) << p.className << " " << p.roles[r];
+    const std::vector<std::string> expected(names.begin(),
+                                            names.begin() + static_cast<long>(p.roles.size()));
+    EXPECT_EQ(openedBy(x), expected) << p.className;
+  }
+}
+
 }  // namespace
